Permission statuses run from 0 to 2, and the reply definitions accept no others. The answering side still sends any number the implementation hands it. A status outside that range produces a reply that the calling end rejects as a bad message, so the page gets no answer and the pipe it arrived on is closed.

A status the interface cannot carry should reach the caller as a plain denial, without any text that came with it. Statuses 0, 1 and 2, with their texts, and media results must arrive exactly as they do today.

The two reply definitions and the two functions that write status replies disagree about what a status may be. kStatusFields and kStatusTextFields both declare the field at offset 8 as FieldKind::kEnum with an enum_count of 3, and an enum field is valid only below its count. SendStatusReply and SendStatusTextReply take a plain uint32_t and write it at params + 8 unexamined. So the definitions promise a range that the writing side does nothing to keep.

The consequence falls on the wrong party. The validator runs where a message arrives, so the implementation that produced the odd number sees nothing go wrong, while the end that asked receives a reply it must refuse. A refused message is treated as a bad message and the router closes the pipe. The interface is channel-associated, so that pipe is probably shared with the frame's other interfaces, and they would go down over one permission answer.

The numbers make this concrete. If the implementation runs its callback with 3, SendStatusReply currently writes 3 at offset 8. Since 3 is not below 3, the reply fails validation and the caller's StatusCallback is not run with any status. With the new behaviour the same call writes 1, which is the engine's value for denied, and the caller gets an ordinary refusal. A status of 2, meaning ask, is written as 2 before and after.

Denied is the right value to fall back on. Granted would claim a permission that nobody gave, and ask would suggest that prompting again might help, which an unknown status does not tell us. Denied is also an outcome that every caller already has to handle. For WriteClipboardText or ExitFullscreen it can be pessimistic if the action did take place, but a pessimistic answer is still better than losing the pipe.

I considered relaxing the definitions, either by raising the count or by turning the field into FieldKind::kUint32, as the media result is. Both would change what the two ends agree on, and would pass numbers to page code that only expects three values. Checking in each branch of Accept would repeat the same rule for every method that answers with a status. The two writers are where those answers come together, so the rule belongs there, and any later method that reuses one of these reply shapes gets it as well.

The range should also be written down once. At the moment the literal 3 stands in both field tables, and a third copy in the writers could drift away from them. I want a kStatusCount that both tables and the check use, plus a kStatusDenied for the fallback value. A static_assert that the fallback lies below the count costs nothing, and it guarantees that the replacement is itself a status the definitions accept. The tables keep the value 3, so validation of replies does not change.

The shape with text needs one more decision. If SendStatusTextReply is given 7 and "abc", today it writes both, and the reply is refused because of the 7. Replacing only the number would deliver a denial together with "abc". That contradicts the interface's own description, where clipboard text is read only when the permission is granted. So an unknown status sends 1 with an empty string. An empty string is still a real string object behind the pointer at 16, which matters because that field is not nullable and the proxy's reader fails without it.

For known statuses the text must stay untouched, including a text that accompanies status 1 or 2. The existing comment says the text is sent whatever the status is, and an implementation may rely on that for its failures. I keep that behaviour for 0 to 2 and correct the comment, since it would otherwise be false for the replaced case. The replacement has to happen before MakeReply is called, so that the responder is handed on once and exactly one reply goes out.

SendMediaReply stays as it is. Its first field is an engine result declared as a plain number, so the validator sets no upper bound on it and there is no range to enforce. I will say so in its comment, because someone who sees the check in the other two writers will wonder why the third lacks it. One cost remains: an implementation that returns a wrong status is now harder to notice, since the pipe survives. The comment beside the check should therefore describe this as a fallback, so nobody takes it for a supported way of answering.

Tests should drive the stub with an implementation that answers 3 and a very large value such as 0xFFFFFFFF, and expect the caller to receive 1 with the connection still usable for a second request. For the text shape, an unknown status with a non-empty text should arrive as 1 with an empty string. Statuses 0, 1 and 2 should pass through unchanged, with 1 and 2 also tried with a non-empty text, and a media result above 2 should still arrive as sent.

@@ -4,7 +4,9 @@
  * that unpacks the answer and runs the caller's callback. The stub decodes the request and hands
  * the implementation a callback that owns the responder; running it writes the reply. Answers come
  * in three shapes (status, status with text, number with a list of strings), and each shape has
- * one writer and one reader that the methods share, so a layout change touches both.
+ * one writer and one reader that the methods share, so a layout change touches both. The writers of
+ * the two status shapes also keep the status within the range that the definitions accept: one
+ * outside it is answered as denied, since the caller's end would refuse the reply as a bad message.
  */
 #include "platform/blink/public/common/permissions/page_permission_service_ipc.h"
 
@@ -28,9 +30,15 @@
 constexpr FieldDefinition kTypeFields[] = {{8, FieldKind::kUint32}};
 constexpr StructDefinition kType{16, kTypeFields, 1};
 
-// Statuses 0 to 2.
+// The engine's statuses are 0 to 2. Both reply structures that carry one take their bound from
+// kStatusCount, and so does the check made before a status is written.
+constexpr uint32_t kStatusDenied = 1;
+constexpr uint32_t kStatusCount = 3;
+// Denied replaces the statuses that can't be sent, so it has to be one that can.
+static_assert(kStatusDenied < kStatusCount);
+
 constexpr FieldDefinition kStatusFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, 3},
+    {8, FieldKind::kEnum, false, nullptr, kStatusCount},
 };
 constexpr StructDefinition kStatus{16, kStatusFields, 1};
 
@@ -44,7 +52,7 @@
 // The status needs 4 bytes, but the text's pointer takes an 8-byte slot, so it starts at 16 and
 // bytes 12 to 15 stay unused.
 constexpr FieldDefinition kStatusTextFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, 3},
+    {8, FieldKind::kEnum, false, nullptr, kStatusCount},
     {16, FieldKind::kString},
 };
 constexpr StructDefinition kStatusText{24, kStatusTextFields, 2};
@@ -85,22 +93,36 @@
 constexpr mojo::InterfaceDefinition kDefinition{PagePermissionService::Name_,
                                                 kMethods, 8};
 
+// Whether a reply can carry `status`. The validator on the caller's end refuses any other, and
+// that closes the pipe instead of answering the request.
+constexpr bool IsKnownStatus(uint32_t status) {
+  return status < kStatusCount;
+}
+
 // Uses up the responder with one reply. Accept binds it first, so what remains is a callback
-// taking the status.
+// taking the status. Sending denied for an unknown status is a fallback that keeps the pipe open;
+// implementations should not count on it.
 void SendStatusReply(std::unique_ptr<mojo::MessageResponder> responder,
                      uint32_t status) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
   size_t params = builder.AllocateStruct(16);
-  builder.Write<uint32_t>(params + 8, status);
+  builder.Write<uint32_t>(params + 8,
+                          IsKnownStatus(status) ? status : kStatusDenied);
   responder->Send(std::move(reply));
 }
 
 // Also serves the storage estimate, which shares the (status, text) shape. The text is sent
-// whatever the status is, so an implementation reporting failure must pass one as well.
+// with every known status, so an implementation reporting failure must pass one as well. An
+// unknown status goes out as denied, and its text is left out.
 void SendStatusTextReply(std::unique_ptr<mojo::MessageResponder> responder,
                          uint32_t status,
                          const std::string& text) {
+  if (!IsKnownStatus(status)) {
+    // The string is empty but still written, because the reply's text field can't be null.
+    SendStatusTextReply(std::move(responder), kStatusDenied, std::string());
+    return;
+  }
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
   size_t params = builder.AllocateStruct(24);
@@ -151,7 +173,9 @@
 }
 
 // Answers both RequestMedia and EnumerateDevices; the reader on the other side is
-// SendExpectingMediaReply, which takes the number from 8 and the list from 16.
+// SendExpectingMediaReply, which takes the number from 8 and the list from 16. The result is a
+// plain number without an upper bound, so unlike a status it is sent as the implementation gives
+// it.
 void SendMediaReply(std::unique_ptr<mojo::MessageResponder> responder,
                     uint32_t result,
                     const std::vector<std::string>& devices) {
